The constructor of the benchmark scene does two jobs at once. It lays out the hazards, and in the middle of that loop it also works out which collider shape each part gets, through a pointer that starts as null and is assigned in every case. The outlines for those shapes sit further up, away from the cases that use them. Please separate the choice of shape from the layout, so that each can be read and changed alone. Every part must keep the collider, the dimensions and the trigger setting it has now, so that benchmark figures stay comparable.

The loop in the scene constructor creates a part for each hazard, tags it "Trap", scales it to half size and then enters a long switch on `i % 4`. The switch picks one of four collider classes, configures two of them, and stores the result in `c`, so that a single `SetIsTrigger(true)` can follow. The shape selection takes up most of the loop body, and the steps that place a hazard in the scene are hard to pick out around it.

The awkwardness comes from `c`. It starts as `nullptr`, and each case has to remember to assign it. The polygon and edge cases need a second pointer of the concrete type, because `SetPoints` and `SetEdgeRadius` are not on `Collider2D`, and then copy that pointer into `c`. If someone adds a fifth shape and forgets that assignment, the code still compiles and dereferences a null pointer at `c->SetIsTrigger(true)`. The arrays `triangle`, `arrow` and `line` add to the distance, since they are declared before the loop although only two of the cases read them.

I want the selection in a function of its own, `AddShape`, which takes the part and the index and returns the collider. Each case then ends in a `return`, so `c`, its null start and the `break` statements are no longer needed. A case that forgets its result becomes something a compiler can warn about, either as a path without a return value or as a fallthrough, instead of a null pointer at run time. The constructor is left with one statement, `AddShape(part, i)->SetIsTrigger(true)`, which says what matters at that level: every part gets a shape, and every shape is a trigger.

I considered a small template that adds a collider of a given class and marks it as a trigger straight away. It would also remove `c`, but it would set the trigger flag before the points and the edge radius, whereas today the flag is set last. That probably gives the same world in the end, but I would have to check how the physics world reacts to each setter. Returning the configured collider and setting the flag afterwards keeps the present order of calls, so the question does not arise. `AddShape` can be a static member, because it needs nothing from the scene beyond its two arguments.

The outlines move into the cases that use them, which shortens their lifetime: they now end when `AddShape` returns, not when the constructor does. That is safe because `PolygonCollider2D` and `EdgeCollider2D` hold their points in vectors of their own, so the spans passed to `SetPoints` are only needed during the call. The arrays are also set up again for each part that needs them, but that is a handful of floats during construction, which the comment after the loop places outside the timed loops.

Two indices show that the selection is unchanged. For i = 6, `i % 4` is 2 and `i % 8` is 6, so today the part gets a `PolygonCollider2D` with the four-point arrow, which reaches `c` through `p`. In `AddShape` the same two tests lead to the same arrow, and `p` is returned directly. For i = 3 the switch reaches `default` in both forms, and the part gets an `EdgeCollider2D` along the line from (-0.5, 0) to (0.5, 0) with an edge radius of 0.1.

The parameter keeps the name `i`, because the comment beside the polygon case explains the choice with i = 2 and i = 6, and it stays true as it stands. The conversion of both branches to `std::span<const Vector2>` has to stay as well: the arrays have three and four points, and the conditional expression needs one common type.

This is a benchmark, so there is no assertion to extend. What is worth confirming is that the file builds without a warning about a missing return value, which should hold because `default` returns too, and that both benchmarks still run. A check of the scene itself would look at indices 0, 1, 2, 3 and 6, which between them cover the four collider classes and both polygon outlines, and expect `IsTrigger()` to be true for each.

@@ -44,9 +44,6 @@
         avatar = player->AddComponent<Rigidbody2D>();
         avatar->SetFreezeRotation(true);
         player->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
-        const Vector2 triangle[] = {{0, 0.4f}, {-0.35f, -0.2f}, {0.35f, -0.2f}};
-        const Vector2 arrow[] = {{-0.5f, -0.3f}, {0.5f, 0}, {-0.5f, 0.3f}, {-0.2f, 0}};
-        const Vector2 line[] = {{-0.5f, 0}, {0.5f, 0}};
         for (int i = 0; i < kParts; ++i) {
             GameObject* root = GameObject::Create("Hazard");
             // Lays the roots out as 50 columns by 40 rows spanning x -9 to 9 and y -5 to 5; for
@@ -56,35 +53,38 @@
             GameObject* part = GameObject::Create("Part", root->GetTransform());
             part->SetTag("Trap");
             part->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
-            Collider2D* c = nullptr;
-            switch (i % 4) {
-                case 0:
-                    c = part->AddComponent<CircleCollider2D>();
-                    break;
-                case 1:
-                    c = part->AddComponent<BoxCollider2D>();
-                    break;
-                case 2: {
-                    auto* p = part->AddComponent<PolygonCollider2D>();
-                    // The arrays have 3 and 4 points, so both branches are converted to one span
-                    // type; i = 2 gets the triangle, i = 6 the arrow.
-                    p->SetPoints(i % 8 == 2 ? std::span<const Vector2>(triangle)
-                                            : std::span<const Vector2>(arrow));
-                    c = p;
-                    break;
-                }
-                default: {
-                    auto* e = part->AddComponent<EdgeCollider2D>();
-                    e->SetPoints(line);
-                    e->SetEdgeRadius(0.1f);
-                    c = e;
-                }
-            }
-            c->SetIsTrigger(true);
+            AddShape(part, i)->SetIsTrigger(true);
             roots.push_back(root->GetTransform());
         }
         // The first step over the new colliders happens here, outside the timed loops.
         world->FixedStep(0.02f);
+    }
+
+    // Adds the collider of hazard i to its part; the four collider classes take turns.
+    static Collider2D* AddShape(GameObject* part, int i) {
+        switch (i % 4) {
+            case 0:
+                return part->AddComponent<CircleCollider2D>();
+            case 1:
+                return part->AddComponent<BoxCollider2D>();
+            case 2: {
+                const Vector2 triangle[] = {{0, 0.4f}, {-0.35f, -0.2f}, {0.35f, -0.2f}};
+                const Vector2 arrow[] = {{-0.5f, -0.3f}, {0.5f, 0}, {-0.5f, 0.3f}, {-0.2f, 0}};
+                auto* p = part->AddComponent<PolygonCollider2D>();
+                // The arrays have 3 and 4 points, so both branches are converted to one span
+                // type; i = 2 gets the triangle, i = 6 the arrow.
+                p->SetPoints(i % 8 == 2 ? std::span<const Vector2>(triangle)
+                                        : std::span<const Vector2>(arrow));
+                return p;
+            }
+            default: {
+                const Vector2 line[] = {{-0.5f, 0}, {0.5f, 0}};
+                auto* e = part->AddComponent<EdgeCollider2D>();
+                e->SetPoints(line);
+                e->SetEdgeRadius(0.1f);
+                return e;
+            }
+        }
     }
 
     // Every fourth hazard moves along a small circle, so that contacts start and stop.
